The probe asks three accessibility layers on one thread, with a single 20 s wait around all of them. If an early layer hangs, the later ones are never asked, and the run exits 3 although MSAA might have had the text. A match printed before a layer hangs is also lost, because the run still exits 3.

A silent layer should not keep the others from being asked, and a match should count even if its layer never returns. Keep the 20 s bound and the exit codes, with 3 meaning no match and no complete answer. The output should say when a slow layer is being overtaken.

The worker procedure `probe` calls `probeUia`, then `probeUiaCore`, then `probeMsaa`, each of the last two only if `found` is still zero. All three share one thread, and `wmain` waits for that thread with `WaitForSingleObject (worker, 20000)`. The order is sensible, but it assumes that each layer returns. The wait exists precisely because a provider may never answer, so that assumption is the weak point.

Take a run where a call in `probeUia` blocks for good while MSAA would report the wanted name at once. With the present lines the worker never reaches `probeMsaa`. After 20000 ms the wait ends without `WAIT_OBJECT_0`, the timeout message is printed and the process exits with 3. The timeout protects the test from hanging, but it also discards the answer from the layers behind the stuck one.

There is a second loss in the same place. `consider` sets `found` as soon as a name contains `wantedText`, but `wmain` looks at `found` only after the worker has ended. If a layer prints the matching name and then blocks in a later call, the timeout branch runs first and the exit code is 3. The log then shows the wanted name next to a message saying that the accessibility layer timed out, which contradicts itself.

The simplest repair would be to give each layer its own fixed share of the 20 s and abandon it afterwards. I do not want that, because a slow layer that answers after 12 s gives a valid result today and would be cut off. Raising the limit instead would not help a layer that never returns, and whatever runs the probe may count on 20 s as the upper bound.

So I give each layer its own thread and a head start rather than a cut-off. A layer has 5000 ms to itself. If it has not ended by then, it keeps running and the next layer is started beside it. The 20000 ms limit still covers the whole run and is measured from before the first thread is created. If a layer ends quickly without a match, the next one starts immediately, as it does now.

In the first example, `probeUia` is started at 0 and still blocked at 5000 ms, so `probeUiaCore` starts. If that one ends without a match, `probeMsaa` starts right after it, finds the text and ends, and the run exits with 0 a little after 5 s. If `probeUiaCore` is blocked too, `probeMsaa` starts at about 10000 ms and still has about 10000 ms left. The same situation gives 3 today.

In the second example, a layer matches and then blocks. When its head start runs out, `found` is already 1, so no further layer is started, and the remaining time goes to the layer that is still running. At the 20 s limit `askLayers` returns FALSE, but `wmain` also tests `found`, so it prints the found line and exits with 0. I keep waiting here instead of leaving at the first match because the layer may still have names to print, and those are useful in the log.

Once a layer has ended and `found` is set, there is nothing more to wait for. A stuck first layer therefore does not delay the result of a later one until the limit. If two layers overlap at that moment, the other one may lose its last lines of output. I accept that, since the exit code is already settled.

Because `wmain` now reads `found` while workers may be running, a plain `int` is no longer appropriate. I make it a `volatile LONG` and set it with `InterlockedExchange`. It only ever goes from 0 to 1, so several layers setting it do no harm. `wantedText` is still written before any worker exists, and the window handle moves to a file-level variable with the same rule, so a thread that outlives the waiting function never reads from a dead stack frame.

The wait has to cover several threads, so I use `WaitForMultipleObjects` on those still running and return when any of them ends. Its handle is closed and its `worker` set to NULL, which keeps it out of the next wait. A late end of an earlier layer may start the last layer before the middle one has used its whole head start. That is harmless as long as the layers share nothing but `found`, `wantedText` and the window, which the probe functions should be checked for.

The limit itself is computed from `GetTickCount` with unsigned subtraction, so a wrap of the tick counter gives the right elapsed time. When all three layers have been started, the wait uses whatever is left of 20000 ms. A thread that cannot be created still ends the asking and leads to exit 3, unless a match has already been made.

Each thread calls `CoInitializeEx` and `CoUninitialize` for itself, which COM requires of every thread that uses it. The visible effect is that the `CoInitializeEx` line appears once per started layer instead of once per run. I leave its text alone. A new line names the layer that is being overtaken, because otherwise the mixed output of two layers would be puzzling. The existing found, not found and timeout messages keep their wording.

The end of `wmain` needs care as well. Today a plain return is reached only after the single worker has ended. Now the found path can be reached with a layer still blocked, so it has to leave through `ExitProcess`, for the reason the comment in the timeout branch already gives. The head comment also has to describe the overlap and the narrower meaning of 3.

A test should pin down four cases against a window with a controllable provider: a blocked first layer with the text available through MSAA gives 0 well before the limit, a match followed by a block gives 0 at the limit, all layers blocked gives 3 at about 20 s, and all layers answering without the text gives 1. The last case matters because it shows that an ordinary miss is still told apart from silence.

@@ -5,11 +5,14 @@
    a top-level window whose title is exactly the given one, and reports
    whether one of them contains the given text. UI Automation is tried first
    (FindAll over the descendants, then the flat UiaFind), then MSAA (IAccessible children, walked
-   recursively). Every HRESULT is printed, so a run that finds nothing tells
-   which layer refused.
+   recursively). A layer that has not ended after 5 s keeps running while the
+   next one is asked beside it, so a stuck layer does not hide the others.
+   Every HRESULT is printed, so a run that finds nothing tells which layer
+   refused.
 
    Usage: quillotone-wine-uia-probe.exe WINDOW-TITLE TEXT
-   Exit: 0 found, 1 not found, 2 no such window, 3 no answer within 20 s. */
+   Exit: 0 found, even if a layer is stuck, 1 not found by any layer, 2 no
+   such window, 3 not found and not every layer answered within 20 s. */
 
 #define COBJMACROS
 #define CINTERFACE
@@ -20,10 +23,12 @@
 #include <stdlib.h>
 #include <wchar.h>
 
-/* Set from argv[2] before the worker starts. found is written by consider on the worker and read
-   in wmain only after the worker has ended. */
+/* Both are set in wmain before the first worker starts and never change afterwards. */
 static const wchar_t* wantedText;
-static int found;
+static HWND probedWindow;
+/* Written by consider on any worker and read on the main thread while workers may still run. It
+   only ever goes from 0 to 1. */
+static volatile LONG found;
 
 /* Prints each name with its layer label. A case-sensitive substring match sets found. Null names
    are skipped. */
@@ -33,7 +38,7 @@
         return;
     wprintf (L"%hs name: %ls\n", layer, name);
     if (wcsstr (name, wantedText) != NULL)
-        found = 1;
+        InterlockedExchange (&found, 1);
 }
 
 /* mingw-w64's headers lack the UI Automation client interfaces, so the few
@@ -347,22 +352,106 @@
     IAccessible_Release (client);
 }
 
-/* Thread procedure with its own multithreaded COM apartment. The layers are tried in order, and a
-   later one runs only if none before it found the text, so the output shows which layer matched.
-   CoInitializeEx's result is printed, not checked. */
-static DWORD WINAPI probe (void* window)
+/* worker is the layer's thread: NULL before it is created and again once its end has been seen. */
+struct Layer
+{
+    const char* label;
+    void (*ask) (HWND);
+    HANDLE worker;
+};
+
+/* In the order of asking. */
+static struct Layer layers[] =
+{
+    { "uia", probeUia, NULL },
+    { "uia core", probeUiaCore, NULL },
+    { "msaa", probeMsaa, NULL }
+};
+
+/* Times are in milliseconds. answerTimeout bounds the whole run. headStart is how long a layer may
+   stay silent before the next one is started beside it. */
+enum
+{
+    layerCount = sizeof (layers) / sizeof (layers[0]),
+    answerTimeout = 20000,
+    headStart = 5000
+};
+
+/* Thread procedure, run once per layer in the multithreaded COM apartment. CoInitializeEx's result
+   is printed, not checked. */
+static DWORD WINAPI probe (void* layer)
 {
     HRESULT hr = CoInitializeEx (NULL, COINIT_MULTITHREADED);
     wprintf (L"CoInitializeEx: 0x%08lx\n", (unsigned long) hr);
-    probeUia ((HWND) window);
-    if (! found)
-        probeUiaCore ((HWND) window);
-    if (! found)
-        probeMsaa ((HWND) window);
+    ((struct Layer*) layer)->ask (probedWindow);
     CoUninitialize ();
     return 0;
 }
 
+/* Waits until one of the running layers ends. Returns FALSE if none does within the given time. */
+static BOOL waitForAnyLayer (DWORD milliseconds)
+{
+    HANDLE workers[layerCount];
+    struct Layer* owners[layerCount];
+    DWORD count = 0;
+
+    for (int i = 0; i < layerCount; ++i)
+    {
+        if (layers[i].worker != NULL)
+        {
+            workers[count] = layers[i].worker;
+            owners[count] = &layers[i];
+            ++count;
+        }
+    }
+
+    DWORD ended = WaitForMultipleObjects (count, workers, FALSE, milliseconds) - WAIT_OBJECT_0;
+    /* A timeout or a failed wait gives a value beyond the last index. */
+    if (ended >= count)
+        return FALSE;
+    CloseHandle (workers[ended]);
+    owners[ended]->worker = NULL;
+    return TRUE;
+}
+
+/* Starts the layers in order, the next one when a running one has ended without a match or has
+   used up its head start. Returns TRUE once a layer has ended and the text is found, or once all
+   have ended. Returns FALSE at the timeout, or if a thread cannot be created. */
+static BOOL askLayers (void)
+{
+    const DWORD begun = GetTickCount ();
+    int started = 0;
+    int ended = 0;
+
+    while (ended < layerCount)
+    {
+        if (! found && started < layerCount)
+        {
+            layers[started].worker = CreateThread (NULL, 0, probe, &layers[started], 0, NULL);
+            if (layers[started].worker == NULL)
+                return FALSE;
+            ++started;
+        }
+
+        DWORD elapsed = GetTickCount () - begun;
+        if (elapsed >= answerTimeout)
+            return FALSE;
+
+        /* After a match no further layer is started, so the running ones get all the time left. */
+        BOOL more = ! found && started < layerCount;
+        if (waitForAnyLayer (more ? headStart : answerTimeout - elapsed))
+        {
+            ++ended;
+            if (found)
+                return TRUE;
+        }
+        else if (more && ! found)
+            wprintf (L"%hs: no answer after %d s, asking the next layer too\n",
+                     layers[started - 1].label, headStart / 1000);
+    }
+    return TRUE;
+}
+
 int wmain (int argc, wchar_t** argv)
 {
     if (argc != 3)
@@ -372,31 +461,31 @@
     }
     wantedText = argv[2];
     /* Unbuffered, so every line printed so far reaches the log even when the process is ended at
-       the timeout while the worker is stuck in a call. */
+       the timeout while a worker is stuck in a call. */
     setvbuf (stdout, NULL, _IONBF, 0);
 
     /* A NULL class matches the title exactly, and only the first such window is probed. */
-    HWND window = FindWindowW (NULL, argv[1]);
-    if (window == NULL)
+    probedWindow = FindWindowW (NULL, argv[1]);
+    if (probedWindow == NULL)
     {
         wprintf (L"no window titled %ls\n", argv[1]);
         return 2;
     }
 
     /* A provider that never answers must not hold the test: the probing runs
-       on its own thread and the wait for it is bounded. */
-    HANDLE worker = CreateThread (NULL, 0, probe, window, 0, NULL);
-    /* A thread that cannot be created is handled like a timeout: exit 3. */
-    if (worker == NULL || WaitForSingleObject (worker, 20000) != WAIT_OBJECT_0)
+       on threads of its own and the wait for them is bounded. A match counts
+       even if its layer never ends. A thread that cannot be created is
+       handled like a timeout. */
+    if (! askLayers () && ! found)
     {
         wprintf (L"timed out after 20 s waiting for the accessibility layer\n");
         fflush (stdout);
-        /* ExitProcess ends the stuck worker too, which returning from wmain would have to wait on. */
+        /* ExitProcess ends the stuck workers too, which returning from wmain would have to wait on. */
         ExitProcess (3);
     }
-    CloseHandle (worker);
 
     wprintf (found ? L"found: %ls\n" : L"not found: %ls\n", wantedText);
     fflush (stdout);
-    return found ? 0 : 1;
-}
+    /* After a match a worker may still be stuck here as well. */
+    ExitProcess (found ? 0 : 1);
+}
